The tests for editing a remote pane's file cover one edit of one short, plainly named file, and one kind of conflict. Nothing checks a second edit of the same file, permission bits that a usual umask would strip, a long file with an awkward name, an editor that replaces its file by renaming, or a server file that is replaced while the editor runs. A mistake there can lose someone's work unnoticed. Cover these cases against the real sshd, and make the check for leftovers beside the original say which names are there, not just how many.

The remote tests in this file guard the path where a user's own text can be lost: a file is fetched from the server, handed to an editor, and written back. The present checks exercise that path with "notes.txt" holding "remote one\n" at mode 0640, an editor that appends to its argument, and a single edit per test. That proves the path works once, but it says little about the variations that ordinary use brings.

The first gap is repetition. To avoid overwriting someone else's change, the program must compare the server's file with something it remembered. If it remembered the wrong thing, for instance the state before its own upload, a second edit would be refused as a conflict. One edit per model cannot show that. I want the same model to edit "notes.txt" twice, and then a third time after a line has been added on the server between edits, because a change made before the fetch is not a conflict either.

With an editor that appends "added", the values are easy to follow. After two edits the server must hold "remote one\nadded\nadded\n". After "theirs" is appended outside the program and the file is edited again, it must hold "remote one\nadded\nadded\ntheirs\nadded\n". All three edits must leave the status "Uploaded notes.txt", and the runner must have recorded three programs.

The permission check is weaker than it looks. The present test expects 0640 after the upload, but 0640 has no bits in common with a umask of 022. An upload that merely created its replacement with the old mode would pass, even though the server's umask had been applied. With 0664 the same mistake gives 0644 and is caught. The client header promises that an existing file's permission bits are kept, so I check 0664, and also 0600 to catch a replacement that becomes more readable than the original.

Names and length belong together in one case. A name such as "it's a $note.txt" contains a quote, blanks and a dollar sign, so it breaks if any step passes it through a shell unquoted. The body is 40000 numbered lines ending in CRLF, which is 468890 bytes, so the transfer should need many packets and any newline translation would show. After the edit the server must hold exactly that text plus "added\n". I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump both strings on a failure.

Editors also differ in how they save. Some write a new file and rename it over the old one, which changes the inode of the local copy. The test script does this with "$1.tmp" and mv, and leaves just "new\n". That result is shorter than "remote one\n", so it also shows that no tail of the old content survives on the server. The permission bits should still be 0640, because they belong to the server's original and not to the file the editor created.

Conflicts need a second form too. The present race appends "theirs" to the server's file in place. Many programs replace a file by renaming, so I add a race in which a different file is moved over "notes.txt" while the editor runs. Its content, "theirs\n", is 7 bytes against the original 11, so the sizes differ even if both timestamps fall within the same second. The expected outcome is the same message, the edited copy "remote one\nmine\n" kept, and the server's "theirs\n" untouched.

The complementary case is an editor that leaves its copy alone while the server's file changes. There is nothing to send back, so there should be no conflict message and no kept copy, only "Editor closed". This probably follows from the way the unchanged case works today, since the model's finishing step after the editor is separate from the handler for a finished upload. It is still worth pinning, because reordering those two decisions would produce a false alarm.

The check for leftovers counts directory entries and expects 2. If the original vanished and a temporary remained, the count would still be 2, and on a failure the test prints only a number. Comparing sorted names with "notes.txt" and "tool" is strictly stronger, and a failure names the stray file. Hidden names matter here, since the client header says that transfers use a hidden temporary beside the target. The directory iterator does return them.

The same name check is useful after a failed upload, where a temporary would be easiest to forget, so I add it to the existing race as well as to the new one. In the unchanged case I also read the server's content, so that the inode and timestamp comparison is not the only evidence there.

The new cases would repeat a lot of setup, so the remote fixture gets a few small helpers: one to write a server file with an exact mode, one to read it back, one to install an editor script, and one to press Enter on a server file and return the status. The last one clears the status first. Otherwise a second edit that did nothing would still show the previous "Uploaded notes.txt". The conflict message also moves into the fixture, so the two races expect identical text.

I considered a parameterized suite over scripts and expected results, but the cases differ in what they must inspect: the number of programs run, the modes, the name handed to the editor, or the kept copy. A table would need optional columns for all of that and would hide the reason for each case. Separate tests with shared helpers read better, and each gets its own server directory, because the directory is named after the running test.

Each test keeps a single model throughout, including the loop over modes. The client is shared with the pane, and destroying a model may close the connection, so a second model after the first could find it dead. Setting up the remote pane again before each edit also removes any dependence on where the cursor lands if the pane is listed again after an upload.

I leave out cases whose outcome I cannot derive, such as an editor that deletes its copy or exits with an error after changing it. Their messages still have to be checked against the program before a test can fix them. What the new checks do expect rests on messages the present tests already establish, on the client's documented promise about permission bits, and on plain arithmetic over the file contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,20 @@
 std::string readFile(const std::string& p) {
   auto r = core::ReadFile(p);
   return r ? *r : "<unreadable>";
+}
+
+// A file's permission bits; 0 when it cannot be examined.
+unsigned permissions(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The names in a directory, hidden ones included, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& d : fs::directory_iterator(dir)) out.push_back(d.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // An executable shell script.
@@ -249,10 +264,8 @@
     work_ = server_->Work() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(work_);
     fs::create_directories(work_);
-    std::ofstream(work_ + "/notes.txt") << "remote one\n";
-    ::chmod((work_ + "/notes.txt").c_str(), 0640);
-    std::ofstream(work_ + "/tool") << "#!/bin/sh\n";
-    ::chmod((work_ + "/tool").c_str(), 0755);
+    ServerFile("notes.txt", "remote one\n", 0640);
+    ServerFile("tool", "#!/bin/sh\n", 0755);
     auto c = remote::Connect(server_->Host());
     ASSERT_TRUE(c) << c.error().Message();
     client_ = *c;
@@ -273,6 +286,30 @@
     p.Entries = ui::EntryList(std::vector<vfs::Entry>{e});
     p.Cursor = 0;
   }
+  // Writes a file in the server's directory, its mode exact whatever the umask.
+  void ServerFile(const std::string& name, const std::string& content, mode_t mode) const {
+    std::string p = work_ + "/" + name;
+    std::ofstream(p) << content;
+    ::chmod(p.c_str(), mode);
+  }
+  std::string OnServer(const std::string& name) const { return readFile(work_ + "/" + name); }
+  // Makes an editor of a script that finds its file in "$1"; gives the value for EDITOR.
+  std::string Editor(const std::string& body) const {
+    std::string ed = bin + "/ed";
+    script(ed, body);
+    return ed;
+  }
+  // Enter on a file of the server; gives the status it leaves.
+  std::string Edit(Runner& h, ui::Model& m, const std::string& name, vfs::FileMode mode) {
+    ShowRemote(m, name, mode);
+    m.status.clear();  // an earlier edit's status must not pass for this one's
+    h.Key("enter");
+    return m.status;
+  }
+  // The status when notes.txt changed on the server during the edit.
+  static std::string ConflictStatus(const std::string& copy) {
+    return "Upload of notes.txt failed: the file changed on the server meanwhile (edited copy kept at " + copy + ")";
+  }
   // Local copies still held in the temporary directory.
   std::vector<std::string> Copies() const {
     std::vector<std::string> out;
@@ -304,18 +341,14 @@
   h.Key("enter");
   EXPECT_EQ(m->status, "Uploaded notes.txt");
   EXPECT_EQ(readFile(work_ + "/notes.txt"), "remote one\nadded\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((work_ + "/notes.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the original's permission bits survive the replacement
+  EXPECT_EQ(permissions(work_ + "/notes.txt"), 0640u);  // the original's permission bits survive the replacement
   // The editor worked on a local copy in a private directory, never on a local file of the same path.
   std::string where = readFile(seen);
   EXPECT_EQ(where.rfind(env.tmp + "/duet-remote-edit-", 0), 0u) << where;
   EXPECT_NE(where.find("/notes.txt\n700\n"), std::string::npos) << where;
   EXPECT_TRUE(Copies().empty());
-  // Nothing is left beside the original.
-  int files = 0;
-  for ([[maybe_unused]] const auto& d : fs::directory_iterator(work_)) ++files;
-  EXPECT_EQ(files, 2);
+  // Nothing is left beside the original and its neighbour.
+  EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"notes.txt", "tool"}));
   EXPECT_TRUE(h.MouseEnabled());
 }
 
@@ -329,10 +362,74 @@
   RunForReal(h);
   h.Key("enter");
   EXPECT_EQ(m->status, "Editor closed");
+  EXPECT_EQ(OnServer("notes.txt"), "remote one\n");
   struct stat after {};
   ::stat((work_ + "/notes.txt").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RemoteExternalTest, EachEditStartsFromTheFileOnTheServer) {
+  ScopedEnv e("EDITOR", Editor("echo added >> \"$1\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  EXPECT_EQ(Edit(h, *m, "notes.txt", 0640), "Uploaded notes.txt");
+  // The upload just made is not taken for someone else's change.
+  EXPECT_EQ(Edit(h, *m, "notes.txt", 0640), "Uploaded notes.txt");
+  EXPECT_EQ(OnServer("notes.txt"), "remote one\nadded\nadded\n");
+  // Nor is a change made between two edits: the next copy already holds it.
+  std::ofstream(work_ + "/notes.txt", std::ios::app) << "theirs\n";
+  EXPECT_EQ(Edit(h, *m, "notes.txt", 0640), "Uploaded notes.txt");
+  EXPECT_EQ(OnServer("notes.txt"), "remote one\nadded\nadded\ntheirs\nadded\n");
+  EXPECT_EQ(h.Execs().size(), 3u);
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RemoteExternalTest, PermissionBitsAreKeptWhateverTheUmask) {
+  ScopedEnv e("EDITOR", Editor("echo added >> \"$1\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  // 0600 must not become wider, and 0664 has a bit that a umask of 022 takes away.
+  for (unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ServerFile("notes.txt", "remote one\n", mode);
+    EXPECT_EQ(Edit(h, *m, "notes.txt", mode), "Uploaded notes.txt");
+    EXPECT_EQ(OnServer("notes.txt"), "remote one\nadded\n");
+    EXPECT_EQ(permissions(work_ + "/notes.txt"), mode);
+  }
+}
+
+TEST_F(RemoteExternalTest, AwkwardNameAndLongTextSurviveTheRoundTrip) {
+  const std::string name = "it's a $note.txt";
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ServerFile(name, text, 0644);
+  ScopedEnv e("EDITOR", Editor("echo added >> \"$1\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  EXPECT_EQ(Edit(h, *m, name, 0644), "Uploaded " + name);
+  ASSERT_EQ(h.Execs().size(), 1u);
+  EXPECT_EQ(fs::path(h.Execs()[0].argv.back()).filename().string(), name);
+  std::string now = OnServer(name);
+  EXPECT_TRUE(now == text + "added\n") << now.size() << " bytes on the server";
+  EXPECT_EQ(namesIn(work_), (std::vector<std::string>{name, "notes.txt", "tool"}));
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RemoteExternalTest, AnEditorMayReplaceItsFile) {
+  // Some editors write a new file and rename it over the old one.
+  ScopedEnv e("EDITOR", Editor("echo new > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  EXPECT_EQ(Edit(h, *m, "notes.txt", 0640), "Uploaded notes.txt");
+  EXPECT_EQ(OnServer("notes.txt"), "new\n");  // nothing of the longer original remains
+  EXPECT_EQ(permissions(work_ + "/notes.txt"), 0640u);
+  EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"notes.txt", "tool"}));
   EXPECT_TRUE(Copies().empty());
 }
 
@@ -350,13 +447,40 @@
   auto copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   std::string copy = copies[0] + "/notes.txt";
-  EXPECT_EQ(m->status, "Upload of notes.txt failed: the file changed on the server meanwhile (edited copy kept at " +
-                           copy + ")");
+  EXPECT_EQ(m->status, ConflictStatus(copy));
   EXPECT_EQ(readFile(copy), "remote one\nmine\n");
-  EXPECT_EQ(readFile(work_ + "/notes.txt"), "remote one\ntheirs\n");
+  EXPECT_EQ(OnServer("notes.txt"), "remote one\ntheirs\n");
+  EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"notes.txt", "tool"}));
   // The copy goes when the program ends.
   m.reset();
   EXPECT_FALSE(fs::exists(copies[0]));
+}
+
+TEST_F(RemoteExternalTest, AFileReplacedOnTheServerIsAConflictToo) {
+  // The other side renames a new file over the original instead of writing into it.
+  ScopedEnv e("EDITOR", Editor("echo mine >> \"$1\"; echo theirs > \"" + work_ + "/next\"; mv \"" + work_ +
+                               "/next\" \"" + work_ + "/notes.txt\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  std::string status = Edit(h, *m, "notes.txt", 0640);
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(status, ConflictStatus(copies[0] + "/notes.txt"));
+  EXPECT_EQ(readFile(copies[0] + "/notes.txt"), "remote one\nmine\n");
+  EXPECT_EQ(OnServer("notes.txt"), "theirs\n");
+  EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"notes.txt", "tool"}));
+}
+
+TEST_F(RemoteExternalTest, NoConflictWhenThereIsNothingToUpload) {
+  // The file changes on the server, but the copy was only looked at.
+  ScopedEnv e("EDITOR", Editor("echo theirs >> \"" + work_ + "/notes.txt\""));
+  auto m = Make();
+  Runner h(*m, 120, 40);
+  RunForReal(h);
+  EXPECT_EQ(Edit(h, *m, "notes.txt", 0640), "Editor closed");
+  EXPECT_EQ(OnServer("notes.txt"), "remote one\ntheirs\n");
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(RemoteExternalTest, RemoteExecutableIsRefusedAndTheOpenerGetsACopy) {
@@ -371,7 +495,7 @@
   std::string rec = env.Root() + "/opened";
   script(bin + "/xdg-open", "cat \"$1\" > \"" + rec + ".tmp\"; echo \"$1\" >> \"" + rec + ".tmp\"; mv \"" + rec +
                                 ".tmp\" \"" + rec + "\"");
-  std::ofstream(work_ + "/pic.bin") << "remote bytes\n";
+  ServerFile("pic.bin", "remote bytes\n", 0644);
   ShowRemote(*m, "pic.bin", 0644);
   h.Key("enter");
   EXPECT_EQ(m->status, "Opened pic.bin");
